When one of the service command-line calls in the shared-database test fails, the test reports only a false condition or a bare exit code. The failure should say why: the process error, what the command wrote to standard error, or the listing it printed instead.

The test runs the service binary twice through QProcess, once as `words add` and once as `user list`. For both it checks `waitForFinished(30000)` with a plain QVERIFY and then compares `exitCode()` with 0. QProcess collects standard error and keeps an `errorString()`, but neither is read, so the reason for a failure is lost when the test function returns. The final check on the listing has the same weakness, because `startsWith` yields only true or false.

Suppose `words add` exits with code 2 after writing a reason to standard error. Today the report holds the actual value 2 and the expected value 0, and nothing else. With the new checks it reads `exit code 2: ` followed by that text. If the binary cannot be started, `waitForFinished` returns false and the report today names only that expression, while `errorString()` tells a failed start from a timeout. If `user list` prints another name first, the report will contain the listing itself.

I keep QProcess's default separate channels instead of merging standard error into standard output, because the listing must start with `sam` and a merged warning could break that check. Forwarding the child's output to the console would also show the reason, but detached from the failing check. QVERIFY2 puts it in the failure message. The exit code has to go into that message as well, since QVERIFY2 does not print compared values as QCOMPARE does, and standard error may be empty.

A crash needs its own check, because `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` first and report `errorString()` there. In the message, the standard error text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The listing is read into a variable once, because `readAllStandardOutput()` empties the buffer and the message needs the same bytes as the check. The 30000 ms wait, the required exit code 0 and the expected prefix all stay as strict as they are.

@@ -361,8 +361,13 @@
     QProcess words;
     words.start(QUILLET_SERVICE_BINARY, {"words", "add", QStringLiteral("秘密计划"), QStringLiteral("计划"),
                                          "--database", QString::fromStdString(url)});
-    QVERIFY(words.waitForFinished(30000));
-    QCOMPARE(words.exitCode(), 0);
+    QVERIFY2(words.waitForFinished(30000), qPrintable(words.errorString()));
+    // The exit code means something only after a normal exit, so a crash is reported first. A
+    // failed command is reported with what it wrote to standard error.
+    QVERIFY2(words.exitStatus() == QProcess::NormalExit, qPrintable(words.errorString()));
+    QVERIFY2(words.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(words.exitCode())
+                                                   .arg(QString::fromUtf8(words.readAllStandardError()))));
 
     // Two stores on one URL, each handed to its own service, as two processes would have.
     Store first, second;
@@ -413,10 +418,15 @@
     // The command line manages the same accounts.
     QProcess users;
     users.start(QUILLET_SERVICE_BINARY, {"user", "list", "--database", QString::fromStdString(url)});
-    QVERIFY(users.waitForFinished(30000));
-    QCOMPARE(users.exitCode(), 0);
+    QVERIFY2(users.waitForFinished(30000), qPrintable(users.errorString()));
+    QVERIFY2(users.exitStatus() == QProcess::NormalExit, qPrintable(users.errorString()));
+    QVERIFY2(users.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(users.exitCode())
+                                                   .arg(QString::fromUtf8(users.readAllStandardError()))));
     // The listing is tab-separated: sam, then '-', then a count of 0 words.
-    QVERIFY(users.readAllStandardOutput().startsWith("sam\t-\t0 words"));
+    const QByteArray listing = users.readAllStandardOutput();
+    QVERIFY2(listing.startsWith("sam\t-\t0 words"),
+             qPrintable(QStringLiteral("unexpected listing: %1").arg(QString::fromUtf8(listing))));
 
     // Ready while the database answers; not ready, without hanging, once it
     // is gone, and a check then is a server error, never a lost session.
